The eye effect's radius can only be given as a fixed length, so whenever a layer's size changes, its radius must be retuned by hand. Let scene authors also write it as a percentage, such as "50%", relative to the layer window's size when the effect is made. Plain numbers must keep their meaning.

The constructor passes the "radius" attribute straight to CAtof and stores the result as a length. CAtof follows the C library's lenient rules: leading digits count and the rest is ignored. A value such as "50%" is therefore already accepted today, but it silently means 50 units whatever the size of the layer. An eye that is drawn larger or smaller in the scene needs a new number worked out by hand, although the author usually wants the same proportion.

I take the percentage relative to half the shorter side of the layer window, so "100%" gives the circle that just fits inside the window and "50%" gives one half that size. Using the width alone would let the circle leave a wide, flat window at the top and bottom. I resolve the value in the constructor because radius is a plain float member, and the rest of the class can go on treating it as a length. Resolving it on every frame would follow a window that is resized later, but it would also mean keeping the percentage as extra state in the class, which this need does not justify.

For a layer window of 200 by 120, "50%" gives a radius of 50 today and will give 0.5 * 120 / 2, which is 30. The value "25" gives 25 both before and after, because text without a percent sign is returned exactly as CAtof reads it. A missing attribute still leaves the default of 10. The layer window pointer may be null, and in that case the number is used as written, since there is no size to relate it to. The effect probably does nothing without that window anyway.

A test should pin down the 200 by 120 case with "50%", a window that is taller than it is wide, so that the choice of the shorter side is checked, and a plain number on the same window. It remains to be checked that the layer's window already has its final size when effects are made, because a later change of size does not alter the radius.

@@ -6,7 +6,9 @@
  */
 #include "scenetools/effects/screen/Eye.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "engine/core/image/Image.h"
@@ -19,6 +21,19 @@
 
 namespace SceneTools {
 
+namespace {
+
+// A plain number is the radius itself. With a percent sign it is that share of half the window's
+// shorter side, as the window is now: "100%" is the largest circle that fits in the window, and
+// "50%" in a window of 200 x 120 is 30.
+float ReadRadius(const char* text, const Halvorn::GUIWindow* window) {
+    const float value = static_cast<float>(Halvorn::CAtof(text));
+    if (!window || !std::strchr(text, '%')) return value;
+    return value / 100.0f * std::min(window->size.x, window->size.y) / 2.0f;
+}
+
+}  // namespace
+
 Eye::Eye(SceneLayer& layer, GameTools::DataKeeper* resourceRegistry)
     : layerWindow(layer.GetWindow()), resources(resourceRegistry) {
     GameTools::XMLNode<char>* element = layer.GetElement();
@@ -26,7 +41,7 @@
     imageName = name ? name : "";
     if (imageName.empty()) Halvorn::LogFatal(L"Eye images incorrect!");
     // A radius that is present replaces the default of 10.
-    if (const char* text = element->GetAttribute("radius")) radius = static_cast<float>(Halvorn::CAtof(text));
+    if (const char* text = element->GetAttribute("radius")) radius = ReadRadius(text, layerWindow);
 }
 
 Eye::~Eye() { Unload(); }
